The clipboard driver measures how long the window takes, how much memory it uses and how long it stalls. Its exit status only says whether the result was right, so a copy that freezes the window for a minute still exits 0. A script has to parse the printed figures to notice. Let the caller put `--max-FIGURE=NUMBER` before the scenario for `seconds`, `peak_MiB`, `longest_stall_ms`, `next_key_ms` and `idle_stall_ms`. A right result with a figure over its limit should exit 3 and name that figure on the error stream. Runs without limits must behave as today.

The driver exists to measure, yet its exit status carries none of what it measures. `run` ends with `return ok ? 0 : 1;`, so the status depends on `ok` alone, and the opening comment says the same: 1 for a wrong result, 2 when the window did not start. A copy that produces the right clipboard after an unbearable stall therefore looks exactly like a fast one to whoever started the program.

The caller cannot express an expectation either. `main` insists on `argc != 3` being false and on `argv[1]` being a known scenario, so any additional word leads to the usage text and exit status 2. The remaining way to hold a run to a limit is to read the figures out of the output and compare them in a script. Each such script then has to know the field names and compare fractional numbers, which a plain shell test does not do.

I want the limits on the command line, with no default values in the program. What counts as too slow depends on the size of `FILE` and on the machine, and the driver knows neither in advance. Fixed thresholds would make an unchanged command line fail on a slower computer. With no limit given, the loop that compares figures has nothing to visit, and the final status is 0 or 1 as it is now.

For the option's form I use the figure's own printed name: `--max-longest_stall_ms=200`, `--max-peak_MiB=500` and so on. The mixture of hyphen and underscore is not pretty, but a person who has read the driver's output already knows what to type, and the message about a broken limit uses the same name again. Separate spellings for the options would need a mapping that everybody has to look up.

Five figures can be limited: `seconds`, `peak_MiB`, `longest_stall_ms`, `next_key_ms` and `idle_stall_ms`. The first three describe the work itself, and the last two describe what the work leaves behind for the next key and for the idle window. I leave out the figures of the `xclip` paste. They exist only on an X display, so a limit on them would mean nothing in the offscreen runs that are the default here.

A broken limit needs a status of its own. Status 1 means that the result is wrong, and a caller should be able to tell lost text from slow text. Status 2 is already used for a window that did not start and for wrong arguments. That makes 3 the natural choice. When the result is wrong and a limit is broken too, 1 wins, because the timing of a wrong result matters less, but the broken limits are still named on the error stream.

Take `--max-longest_stall_ms=200 copy FILE` as an example. Today `argc` is 4, so the driver prints its usage and exits 2 without opening a window. With the change, suppose the copy is right and `stall_ms` comes out as 350. The error stream then gets `over the limit: longest_stall_ms=350.000 limit=200.000` and the status is 3. If `stall_ms` is exactly 200, the run passes, because the comparison is `figure <= limit`.

The plain command `copy FILE` shows the other side. `parse_limit` rejects the word `copy` because it does not begin with `--max-`, so `next` stays at 1 and `argc - next` is 2. The scenario is found as before, and `run` receives an empty `Limits`. Parsing also stops at the scenario, so a file whose name looks like a limit is still taken as the file.

Mistyped options must not pass silently, since a limit that is ignored looks like a limit that is kept. `parse_limit` returns false for an unknown figure, a missing number, trailing characters, and a number that is zero, negative or not a number at all. The loop in `main` then stops at that word, which is not a scenario, so the usage text appears with status 2. I extend that text with the list of figures, printed from the same `kLimitable` vector that the parser checks. If a figure is given twice, the later limit holds.

There is a small trap in reading the numbers. `std::strtod` follows the C locale settings, and `QApplication` normally adopts the user's locale when it is constructed on Unix. In a locale with a decimal comma, `0.5` would then be rejected because of its trailing characters. I therefore parse the limits before `QApplication app(argc, argv)`, where the program still has the "C" locale. `argv[next]` is read afterwards, just as `argv[1]` is today, and Qt leaves words alone that it does not recognise as its own options.

The comparison can wait until the very end of `run`, after `free_work_cells()`. The figures are local numbers by then, so closing the window and shutting down the engine cannot affect them, and a broken limit does not skip that cleanup. The comparison uses the unrounded values, while the printed line probably rounds some of them. For that reason the message gives three decimals for both the figure and the limit. `within_limits` goes through all the limits given, so one run reports each one that is broken.

A check should pin down the status codes more than the timings, because timings vary. A very large limit on a correct copy must give 0, and a tiny one such as `--max-seconds=0.000001` must give 3 with `seconds` named on the error stream. `--max-second=5`, `--max-seconds=` and `--max-seconds=0` must each give 2 and the usage text. The names in `kLimitable` also have to match the keys of the map that `run` hands over, because `figures.at(name)` throws on a missing key. I note that in a comment beside the vector.

@@ -1,7 +1,7 @@
 // The editor window with the shipped profile, in this process (offscreen
 // unless QT_QPA_PLATFORM says otherwise), on one file, and the keys a user
 // types to copy, cut, delete or paste all of it:
-//   window_clipboard_driver copy|cut|delete|paste FILE
+//   window_clipboard_driver [--max-FIGURE=NUMBER]... copy|cut|delete|paste FILE
 //     copy    Ctrl+A Ctrl+C
 //     cut     Ctrl+A Ctrl+X
 //     delete  Ctrl+A Alt+D (the key [delete mark] is bound to)
@@ -17,8 +17,14 @@
 // display (QT_QPA_PLATFORM=xcb) another program, xclip, also pastes the
 // clipboard after a copy, cut or paste: its time and the window's longest
 // stall meanwhile are printed. Boxes are answered Yes and named on the
-// error stream. Exits 1 when the result is wrong, 2 when the window did
-// not start.
+// error stream.
+// --max-FIGURE=NUMBER sets the most a figure may be, by its name in the
+// printed line: seconds, peak_MiB, longest_stall_ms, next_key_ms or
+// idle_stall_ms (--max-longest_stall_ms=200). A figure over its limit is
+// named on the error stream.
+// Exits 1 when the result is wrong, 2 when the window did not start or the
+// arguments are wrong, 3 when the result is right but a figure is over its
+// limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +34,7 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -303,7 +310,44 @@
   return q + "\"";
 }
 
-int run(const std::string& scenario, const fs::path& file) {
+// The figures that can be given a limit, by their names in the printed
+// line; run() hands each of them to within_limits.
+const std::vector<std::string> kLimitable{"seconds", "peak_MiB", "longest_stall_ms", "next_key_ms", "idle_stall_ms"};
+
+// The most a figure may be, for the figures that were given a limit.
+using Limits = std::map<std::string, double>;
+
+// Takes a word --max-FIGURE=NUMBER into limits (the later one of two for
+// the same figure holds). False when the word is not such an option, or
+// its number is not one above 0.
+bool parse_limit(const std::string& word, Limits& limits) {
+  const std::string prefix = "--max-";
+  const std::size_t equals = word.find('=');
+  if (word.rfind(prefix, 0) != 0 || equals == std::string::npos) return false;
+  const std::string figure = word.substr(prefix.size(), equals - prefix.size());
+  if (std::find(kLimitable.begin(), kLimitable.end(), figure) == kLimitable.end()) return false;
+  const char* number = word.c_str() + equals + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(limit > 0)) return false;
+  limits[figure] = limit;
+  return true;
+}
+
+// The figures against their limits: each one over its limit is named on
+// the error stream. True when none is.
+bool within_limits(const Limits& limits, const std::map<std::string, double>& figures) {
+  bool within = true;
+  for (const auto& [name, limit] : limits) {
+    const double figure = figures.at(name);
+    if (figure <= limit) continue;
+    std::fprintf(stderr, "over the limit: %s=%.3f limit=%.3f\n", name.c_str(), figure, limit);
+    within = false;
+  }
+  return within;
+}
+
+int run(const std::string& scenario, const fs::path& file, const Limits& limits) {
   const std::vector<Key>& keys = kScenarios.at(scenario);
   // The shipped profile, menus and message file beside the editor built
   // with this program.
@@ -445,18 +489,32 @@
   close_editor_window(frame);
   shutdown_engine();
   free_work_cells();
-  return ok ? 0 : 1;
+
+  const bool within = within_limits(limits, {{"seconds", seconds},
+                                             {"peak_MiB", peak_mib},
+                                             {"longest_stall_ms", stall_ms},
+                                             {"next_key_ms", next_key_ms},
+                                             {"idle_stall_ms", idle_stall_ms}});
+  if (!ok) return 1;
+  return within ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !kScenarios.count(argv[1])) {
-    std::fprintf(stderr, "usage: %s copy|cut|delete|paste FILE\n", argv[0]);
+  // The limits are read before QApplication takes the user's locale, which
+  // may write a decimal comma.
+  Limits limits;
+  int next = 1;
+  while (next < argc && parse_limit(argv[next], limits)) ++next;
+  if (argc - next != 2 || !kScenarios.count(argv[next])) {
+    std::fprintf(stderr, "usage: %s [--max-FIGURE=NUMBER]... copy|cut|delete|paste FILE\nFIGURE is one of:", argv[0]);
+    for (const std::string& figure : kLimitable) std::fprintf(stderr, " %s", figure.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QFont::insertSubstitution("細明體", "AR PL UMing TW");
-  return run(argv[1], argv[2]);
-}
+  return run(argv[next], argv[next + 1], limits);
+}
